ZnMain is meant to read as the order in which the client starts, but several details are written out in the middle of it: the signal set-up, the sum that gives the main window its first size, and the list of what an input script may do to the client. The two early failure exits repeat the same clean-up, and the screenshot and world dump signal handlers repeat the same body. Please simplify this so the start-up order is easy to follow and each repeated rule is stated once. Start-up order, window sizes, report texts and exit codes must stay as they are.

ZnMain is a sequence in which order matters, and the comments in it mostly explain why one step comes before another. Between those steps sit blocks that have nothing to do with order: five std::signal calls, two conditional expressions for a width and a height, and five lambdas for an input script. A maintainer who wants to check the sequence has to read past them. The need here is readability and a single place for each rule; I see no wrong behaviour in these lines.

The clearest repetition is the failed start. When outcome.proceed is false, the code calls stops.RunAll(), then platform::StopVideo(), and returns outcome.exitCode. When the main window cannot be created, it reports an error, makes the same two calls in the same order, and returns 1. If another clean-up step is ever needed for an abandoned start, it has to be remembered in both places, and forgetting one would only show on a path that is rarely taken.

I put that pair into AbandonStartup, which takes the StopStack and the exit code and returns the code. Each caller then says return AbandonStartup(...), so the return stays in plain sight in ZnMain. The order inside it is fixed: the stops run first and video goes down second, because a stop may still touch something that video owns. The error report about the main window stays at its call site, ahead of the clean-up, since the refused start prints no such line there.

I considered a scope guard that would run the stops and stop video from a destructor. It would cover both early returns without any call, but it would also fire on the normal way out of ZnMain, which probably interleaves further steps with the stops. I would then have to disarm it or reorder the exit. A small function called explicitly at the two failure points carries no such risk and is easier to read.

The second repetition is in the signal handlers. RequestScreenshot and RequestWorldDump differ only in the flag they set; both then call MainLoop::WakeFromSignal(). I let both go through SetFlagAndWake, which takes the std::atomic<bool> by reference. The flag must be set before the wake, because a loop that wakes first could look at the flag too early and go back to waiting. With one body, that order is written once. RequestQuit already delegates to MainLoop::RequestQuit(), so it stays as it is.

The code that runs in signal context does not gain any new kind of operation. The helper performs the same atomic store and the same wake call as before, with one ordinary function call around them. It allocates nothing, takes no lock and writes no report. The two handlers keep their names and their int parameter, so they still have the type that std::signal expects.

Installing the handlers has an order requirement of its own: MainLoop::wakeTarget has to point at the window before the first std::signal call, so that a signal arriving at once can already wake it. At present that depends on a comment and on nobody inserting a line in the wrong place in ZnMain. InstallSignalHandlers takes the window, sets wakeTarget first and then registers SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 in today's order. The comment that explains the requirement moves along with it.

The first window size uses one formula twice, once with 640 and the screen width and once with 480 and the screen height. FitToScreen states the formula once: the wanted length when the available one is not positive, otherwise the smaller of the two. InitialWindowSize applies it to both directions and returns a platform::WindowSize, the same type GetScreenSize() already gives. The comment with the worked sizes sits on that function, next to the rule it describes.

Take a screen of 1024 by 768. The present expressions compute std::min(640, 1024) and std::min(480, 768), so Create receives 640 and 480. The new function evaluates the same minimums and hands over the same pair. Now take a screen reported as 600 by 0. Today the width becomes 600, and the height falls to the other branch and becomes 480. FitToScreen(640, 600) gives 600 and FitToScreen(480, 0) gives 480, so that case matches too, and a negative length would still count as unknown.

The input script's Actions are the largest block of detail. Whoever reads the sequence needs to know that a script is made when there is a tap, not how each of its five actions reaches the client. ScriptActions builds the structure from the window and the hooks, and the block in ZnMain keeps the creation of the script and the Load call. The failed-Load rule therefore stays where it takes effect.

Lifetime deserves care there, because the lambdas now outlive the function that creates them. They capture window and hooks by reference, and both are reference parameters, so the captures refer to the caller's window and ClientHooks object and not to anything local to ScriptActions. Had the function taken either of them by value, every later call through a lambda that captures it would use a dead object. A comment on the function says that both must outlive the script, which is the condition the present lambdas already rely on.

I keep the window creation test in ZnMain. It reads !video || !window.Create(...), and the short circuit matters: without video, Create is not called at all. Computing the size beforehand does not disturb this, because the present code also reads the screen size before the test whether or not video started. The last argument to Create remains false, so the frame still cannot be dragged at that point.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace beside the existing helpers, ZnMain keeps its signature, and main still returns its result as the process exit code. A refused start therefore still ends the process with the code that the checks chose, and a failed window still ends it with 1. No new include is needed, as the types and calls involved are already in use here.

For tests, the failure exits are the part most worth pinning down. With an in-memory window whose Create returns false, ZnMain should report that it cannot create the main window and return 1; with a refused start it should return the outcome's code and never reach Create. A window that records the arguments of Create can confirm 640 by 480 for a 1024 by 768 screen and 600 by 480 for one reported as 600 by 0. All of these should hold equally before and after the change.

@@ -40,14 +40,25 @@
 constexpr const char* kWindowTitle = "Velmar Online";
 // Each handler only sets a flag or asks the loop to quit; the loop does the work.
 void RequestQuit(int) { MainLoop::RequestQuit(); }
-void RequestScreenshot(int) {
-    MainLoop::screenshotRequested = true;
+// The flag is set before the wake, so the loop finds it when its wait ends.
+void SetFlagAndWake(std::atomic<bool>& flag) {
+    flag = true;
     // Wakes the loop through wakeTarget, which is set before these handlers are installed.
     MainLoop::WakeFromSignal();
 }
-void RequestWorldDump(int) {
-    MainLoop::worldDumpRequested = true;
-    MainLoop::WakeFromSignal();
+void RequestScreenshot(int) { SetFlagAndWake(MainLoop::screenshotRequested); }
+void RequestWorldDump(int) { SetFlagAndWake(MainLoop::worldDumpRequested); }
+
+// Names the window that a signal wakes and installs the handlers.
+void InstallSignalHandlers(platform::Window& window) {
+    // Set before the signal handlers so that a signal arriving at once can already wake the
+    // window.
+    MainLoop::wakeTarget = &window;
+    std::signal(SIGTERM, RequestQuit);
+    std::signal(SIGINT, RequestQuit);
+    std::signal(SIGHUP, RequestQuit);
+    std::signal(SIGUSR1, RequestScreenshot);
+    std::signal(SIGUSR2, RequestWorldDump);
 }
 
 std::string WindowTitle() {
@@ -67,6 +78,38 @@
     // resizing off.
     std::sscanf(Config::GamePlayWindowSize.c_str(), "%dx%d", &w, &h);
     if (screen.width == 800 && screen.height == 600 && w == 800 && h == 600) Config::AllowWindowResize = false;
+}
+
+// The wanted length or the available one, whichever is smaller; an available length of 0
+// counts as unknown and gives the wanted one.
+int FitToScreen(int wanted, int available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// The main window's first size: 640 by 480 or the screen, whichever is smaller. A 1024 by 768
+// screen gives 640 by 480 and a 600-wide one gives 600 wide.
+platform::WindowSize InitialWindowSize(platform::WindowSize screen) {
+    return {FitToScreen(640, screen.width), FitToScreen(480, screen.height)};
+}
+
+// Ends a start-up that cannot go on: runs the stops pushed so far, then stops video. Returns
+// the exit code for the caller to return.
+int AbandonStartup(StopStack& stops, int exitCode) {
+    stops.RunAll();
+    platform::StopVideo();
+    return exitCode;
+}
+
+// What an input script does to the client. The actions refer to the window and the hooks, so
+// both must outlive the script.
+InputScript::Actions ScriptActions(platform::Window& window, ClientHooks& hooks) {
+    InputScript::Actions actions;
+    actions.post = [&window](const platform::WindowEvent& e) { window.Post(e); };
+    actions.requestFrame = [&hooks] { hooks.ResumeDisplay(); };
+    actions.framesDrawn = [&hooks] { return hooks.FramesDrawn(); };
+    actions.screenshot = [&hooks] { hooks.Screenshot(); };
+    actions.dump = [] { MainLoop::worldDumpRequested = true; };
+    return actions;
 }
 
 }  // namespace
@@ -86,14 +129,7 @@
         tapped = std::make_unique<platform::ScopedServices>(services);
     }
     platform::Window& window = platform::GetWindow();
-    // Set before the signal handlers so that a signal arriving at once can already wake the
-    // window.
-    MainLoop::wakeTarget = &window;
-    std::signal(SIGTERM, RequestQuit);
-    std::signal(SIGINT, RequestQuit);
-    std::signal(SIGHUP, RequestQuit);
-    std::signal(SIGUSR1, RequestScreenshot);
-    std::signal(SIGUSR2, RequestWorldDump);
+    InstallSignalHandlers(window);
 
     StopStack stops;
     // Video starts before the managers so the colour-depth check reads the desktop depth; without
@@ -103,11 +139,7 @@
 
     Startup::Outcome outcome = Startup::StartManagers(stops);
     // A refused start runs only the stops pushed so far, then stops video.
-    if (!outcome.proceed) {
-        stops.RunAll();
-        platform::StopVideo();
-        return outcome.exitCode;
-    }
+    if (!outcome.proceed) return AbandonStartup(stops, outcome.exitCode);
     // Pushed after the managers' stops, so the cursor timer is killed before any of them run.
     stops.Push("cursor timer", [] { KillCursorTimer(); });
     const std::string version = ClientVersion::Current();
@@ -118,20 +150,13 @@
     Startup::OpenDataFiles();
     CApp::LoadPlayerFile();
 
-    // The main window: 640 by 480 or the screen, whichever is smaller.
-    auto screen = window.GetScreenSize();
-    // A 1024 by 768 screen gives 640 by 480 and a 600-wide one gives 600 wide; a size of 0 counts
-    // as unknown and gives 640 or 480.
-    int width = screen.width > 0 ? std::min(640, screen.width) : 640;
-    int height = screen.height > 0 ? std::min(480, screen.height) : 480;
+    const platform::WindowSize initial = InitialWindowSize(window.GetScreenSize());
     // The frame can be dragged only once a character is played (ClientHooks::StartLogin).
-    if (!video || !window.Create(WindowTitle(), width, height, false)) {
+    if (!video || !window.Create(WindowTitle(), initial.width, initial.height, false)) {
         // Reached also without video, as Create is not called then; either failure runs every stop
         // and exits with 1.
         ZNReport::error("WinMain: cannot create the main window.\n");
-        stops.RunAll();
-        platform::StopVideo();
-        return 1;
+        return AbandonStartup(stops, 1);
     }
     // Taken only once the window exists; its release is pushed after the earlier stops and so runs
     // before them at exit.
@@ -171,13 +196,7 @@
 
     std::unique_ptr<InputScript> script;
     if (tap) {
-        InputScript::Actions actions;
-        actions.post = [&window](const platform::WindowEvent& e) { window.Post(e); };
-        actions.requestFrame = [&hooks] { hooks.ResumeDisplay(); };
-        actions.framesDrawn = [&hooks] { return hooks.FramesDrawn(); };
-        actions.screenshot = [&hooks] { hooks.Screenshot(); };
-        actions.dump = [] { MainLoop::worldDumpRequested = true; };
-        script = std::make_unique<InputScript>(std::move(actions), tap.get());
+        script = std::make_unique<InputScript>(ScriptActions(window, hooks), tap.get());
         // When Load fails the script is kept but never stepped.
         if (script->Load(scriptPath))
             loop.beforeEvents = [&script] { script->Step(platform::GetClock().TickCount()); };
